Indent and outdent are refused when the selection starts on a list item and ends in a block nested below that item or below a later sibling. Selecting an item together with its sub-items is an ordinary way to mark what should move, so both commands should then work on the items at the level where the selection starts. Their subtrees and the selection should move along.

selectedSiblings() turns the selection into a run of siblings, and it returns nothing unless parentOf(a) equals parentOf(b). That rule is stricter than the operation needs. copiesOf() copies each node of the run by value, so an item already takes its children with it when it moves. Whether the selection stops on the item's own text or in one of its children makes no difference to what has to move. The header enables its indent and outdent actions through canIndent() and canOutdent(), and the text editor asks the same two functions before it moves anything. A refused run therefore most likely shows up as a disabled action.

Take a list with top-level items [0], [1] and [2], where [1] and [2] each have one child. A selection from [1] to [1,0] has the parents [] and [1]. They differ, so today the result is std::nullopt. With the new rule the parent comes from the start alone and is []. It is a strict prefix of [1,0], and the index of the end at that level is 1, so the run is [1] alone. A selection from [1] to [2,0] gives first 1 and last 2. When both ends are siblings, the end's index at the run's level is simply b.back(), so those selections produce the same run as before.

I let only the end lie deeper, and I do not lift both ends to their common ancestor. With a selection from [1,0] to [2], lifting both would move item [1] although the selection begins below it. Here the start's parent is [1], which is not a prefix of [2], so the selection is still refused. isPrefix() already expresses this test. It is strict, so b always has an index at parent.size(), and an empty end path is rejected without a check of its own. The emptiness of a still has to be tested before parentOf() is called.

The selection needs no new code. movedSelection() replaces the path down to the run's level and appends the remainder with mid(depth + 1). For a run at [1] that moves to [0,0], an end at [1,0] becomes [0,0,0], and a start at [1] becomes [0,0]. This remainder matters more once an end can be nested, so I document it there. The comments that speak of both ends sharing a parent have to change as well.

Tests should pin down indenting [1] to [1,0] and outdenting [0,1] to [0,1,0], each with the resulting tree and selection, and a run that ends in a child of a later sibling. A selection made backwards should give the same run, because the function reads the normalized selection. The refusal of [1,0] to [2] deserves a case too. It still has to be checked that the nestable-list test behind both queries looks only at blocks on the run's level, which it probably does.

@@ -167,7 +167,7 @@
         RebuildMode::flatten);
 }
 
-// The run of siblings the selection covers, when both ends share a parent.
+// The run of siblings the selection covers, at the level of the block where the selection starts.
 struct SiblingRun
 {
     // Empty when the run lies at the top level of the document.
@@ -177,9 +177,10 @@
     int last = 0;
 };
 
-// Gives nothing when there is no selection, when the ends have different parents or when an end no
-// longer resolves to a node. copiesOf() counts up from first to last, so the run is read from the
-// normalized selection.
+// Gives nothing when there is no selection, when the selection ends outside the parent of its
+// first block or when an end no longer resolves to a node. The end may lie deeper than the start:
+// from [1] to [2,0] the run is [1] to [2], since an item always moves with its whole subtree.
+// copiesOf() counts up from first to last, so the run is read from the normalized selection.
 std::optional<SiblingRun> selectedSiblings(const MinutesEditorState &state)
 {
     if (!state.selection())
@@ -187,10 +188,15 @@
     const MinutesSelection selection = state.selection()->normalized();
     const MinutesPath &a = selection.start.path;
     const MinutesPath &b = selection.end.path;
-    // The empty checks must come first, because parentOf() cannot take an empty path.
-    if (a.isEmpty() || b.isEmpty() || parentOf(a) != parentOf(b) || !state.document().nodeAt(a) || !state.document().nodeAt(b))
+    // The empty check must come before parentOf(), which cannot take an empty path.
+    if (a.isEmpty() || !state.document().nodeAt(a) || !state.document().nodeAt(b))
         return std::nullopt;
-    return SiblingRun { parentOf(a), a.back(), b.back() };
+    const MinutesPath parent = parentOf(a);
+    // The prefix is strict, so b has an index at the level of the run. A selection from [1,0] to
+    // [2] gives no run: it leaves the parent [1], which it does not cover from the beginning.
+    if (!isPrefix(parent, b))
+        return std::nullopt;
+    return SiblingRun { parent, a.back(), b[parent.size()] };
 }
 
 std::vector<MinutesNode> copiesOf(const MinutesDocument &document, const SiblingRun &run)
@@ -199,8 +205,8 @@
     for (int i = run.first; i <= run.last; ++i) {
         MinutesPath path = run.parent;
         path.append(i);
-        // The lookup is not checked here. selectedSiblings() has found both ends under the same
-        // parent, so the indexes between them exist too.
+        // The lookup is not checked here. selectedSiblings() has found the first and the last node
+        // of the run under the same parent, so the indexes between them exist too.
         nodes.push_back(*document.nodeAt(path));
     }
     return nodes;
@@ -216,6 +222,8 @@
         const qsizetype depth = run.parent.size();
         MinutesPath moved = newFirst;
         moved.back() += position.path[depth] - run.first;
+        // An end in a nested block keeps the rest of its path: in the example above, a position at
+        // [3,0] moves to [1,4,0].
         moved.append(position.path.mid(depth + 1));
         position.path = moved;
         return position;
